The CachedText tests only tell whether a draw refilled the coordinates buffer, and in places how many vertices it holds. Glyphs rebuilt at the old position, or with the old alignment, would still pass. Swapping one font for another at an unchanged rectangle is not tested either, although the file comment lists the font among the things that cause a rebuild.

The tests should check which pixels the text covers after a one-pixel move, after switching to centred alignment and after a font change. That includes a text set while no font is present. Existing checks stay.

The point of CachedText is that the coordinates it keeps are always the right ones for the current text, font, alignment and rectangle. The fixture examines only part of that. Its helper empties the buffer, draws, and returns whether the buffer is no longer empty. That answers whether a rebuild happened, but says nothing about what the rebuild produced.

The one-pixel move shows the gap. The text "abc" is drawn at Rect(1, 0, 50, 10) after being drawn at Rect(0, 0, 50, 10), and the present check asks only that the buffer was refilled. If the class noticed the new rectangle but filled the buffer from the previous one, the glyphs would cover Rect(0, 0, 9, 4) and the check would still pass. With the covered area compared as well, the expected value is Rect(1, 0, 9, 4), which has its left edge at 1, so the stale result fails.

The alignment step has the same weakness. By then the text is "abcd", 12 by 4 pixels, in a rectangle 50 wide and 10 high whose left edge is at 1. Centred, it starts at 1 + (50 - 12) / 2 = 20 horizontally and (10 - 4) / 2 = 3 vertically, so it covers Rect(20, 3, 12, 4). Glyphs still laid out from the top left would cover Rect(1, 0, 12, 4), yet today's check accepts them because the buffer is not empty. Both differences, 38 and 6, are even, so the expected position does not depend on how a half pixel is rounded.

To compare positions I need the area that the buffer covers. CoordsBuffer exposes its vertices as x, y float pairs, and its contract says that every rectangle becomes two triangles covering exactly its pixels. The far corners of those triangles therefore lie one past the last pixel, whereas Rect stores inclusive edges. The fixture helper coveredPixels takes the smallest and largest corner and subtracts one from the largest on each axis. The expected values can then be written as an ordinary position and size.

I considered comparing the raw vertex array with a list of floats. That would also fix the order in which the triangles are emitted, which is the business of CoordsBuffer and not of this test. Comparing contentHash values before and after a move would show that something changed, but not that it changed to the right place. A bounding rectangle is enough here because the glyphs of one line sit side by side without spacing, and a failure prints readable edges through the existing printer.

An empty buffer needs a defined answer, since reading the first vertex would otherwise go out of bounds. The helper returns the null rectangle in that case, so a comparison with a real area fails cleanly instead of crashing. Converting the floats to int loses nothing for these inputs, because the rectangles and glyph sizes are all whole pixels. Each comparison has to follow a draw that rebuilt the buffer, because the rebuild helper leaves the buffer empty when nothing was refilled.

The font is the other gap. The file comment names it as a reason to rebuild, so replacing one font by another at the same rectangle deserves a case of its own. That needs a second font that differs in something measurable. The constructor currently builds its font inline with fixedGlyphWidth 3, so I move that construction into makeGlyphFont, which takes the glyph width. The constructor asks for width 3, so the shared font keeps its metrics, and "abc" still measures 9 by 4.

With width 2, the same "abc" measures 6 by 4 and should cover Rect(0, 0, 6, 4) at Rect(0, 0, 50, 10). If the old layout were kept, the size would still be 9 by 4 and the glyphs would reach 8 pixels. The new case checks the rebuild, the text size and the covered pixels, so a font change that clears the coordinates but keeps the old measurements is caught too. I read the size after the draw, because what matters here is the state once the text has been shown with the new font.

The same case goes on to remove the font, set "abcdef" and put the original font back. A text set without a font cannot be measured, so its layout has to be made up for when a font arrives. Six glyphs of width 3 give 18 by 4, and at the origin they cover Rect(0, 0, 18, 4). The header of CachedText says that the layout is redone when the font changes, and going from no font to a font is such a change, so this follows from its stated contract.

What remains is small. The helper uses std::min, std::max and std::vector, so the file includes the standard headers for them directly. The file comment should also say that rebuilt coordinates are checked by the pixels they cover, since that is now part of what these tests promise. I leave the atlas trigger mentioned in the CachedText header alone: it would need an atlas region set up for the texture, which is a different fixture and a different purpose.

@@ -1,8 +1,12 @@
 /*
  * Tests that CachedText keeps its laid-out coordinates between draws and rebuilds them only when
  * the text, font, alignment or target rectangle changes, and that it shows nothing without a font
- * or at an empty rectangle.
+ * or at an empty rectangle. Rebuilt coordinates are also checked by the pixels they cover, so that
+ * glyphs left at an old place are noticed.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fontfixture.h"
@@ -21,13 +25,8 @@
     CachedTextTest()
     {
         g_graphics.setMaxTextureSize(4096);
-        GlyphSheet sheet({4, 4}, 16);
-        BitmapFontMetrics metrics;
-        metrics.glyphSize = {4, 4};
-        metrics.height = 4;
-        metrics.fixedGlyphWidth = 3;
-        // fixedGlyphWidth 3 makes every glyph 3 wide, so "abc" measures 9 x 4 and "abcd" 12 x 4.
-        font = makeFont(metrics, &sheet, std::make_shared<Texture>(std::make_shared<Image>(sheet.size)));
+        // Every glyph is 3 wide, so "abc" measures 9 x 4 and "abcd" 12 x 4.
+        font = makeGlyphFont(3);
         text.setFont(font);
         text.setAlign(Fw::AlignTopLeft);
         text.setText("abc");
@@ -41,6 +40,34 @@
         return !text.getCoordsBuffer()->empty();
     }
 
+    // A font 4 pixels high whose glyphs are all `glyphWidth` wide, with a texture of its own.
+    static std::shared_ptr<BitmapFont> makeGlyphFont(int glyphWidth)
+    {
+        GlyphSheet sheet({4, 4}, 16);
+        BitmapFontMetrics metrics;
+        metrics.glyphSize = {4, 4};
+        metrics.height = 4;
+        metrics.fixedGlyphWidth = glyphWidth;
+        return makeFont(metrics, &sheet, std::make_shared<Texture>(std::make_shared<Image>(sheet.size)));
+    }
+
+    // The smallest rectangle around the pixels the buffer covers; null when the buffer is empty.
+    Rect coveredPixels() const
+    {
+        const std::vector<float>& vertices = text.getCoordsBuffer()->getVertices();
+        if (vertices.empty())
+            return {};
+        Point low(static_cast<int>(vertices[0]), static_cast<int>(vertices[1]));
+        Point high = low;
+        for (size_t i = 2; i < vertices.size(); i += 2) {
+            const Point corner(static_cast<int>(vertices[i]), static_cast<int>(vertices[i + 1]));
+            low = Point(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high = Point(std::max(high.x, corner.x), std::max(high.y, corner.y));
+        }
+        // The triangles end one past the last pixel, whereas the edges of a Rect are inclusive.
+        return Rect(low, high - Point(1, 1));
+    }
+
     std::shared_ptr<BitmapFont> font;
     CachedText text;
 };
@@ -52,6 +79,7 @@
     EXPECT_EQ(text.getCoordsBuffer()->getVertexCount(), 3 * 6);
     EXPECT_FALSE(rebuiltBy(Rect(0, 0, 50, 10))) << "same rectangle";
     EXPECT_TRUE(rebuiltBy(Rect(1, 0, 50, 10))) << "moved by one pixel";
+    EXPECT_EQ(coveredPixels(), Rect(1, 0, 9, 4)) << "the glyphs move along";
 
     text.setText("abc");
     EXPECT_FALSE(rebuiltBy(Rect(1, 0, 50, 10))) << "the same text changes nothing";
@@ -63,6 +91,7 @@
     // Changing the alignment alone forces a rebuild at the same rectangle.
     text.setAlign(Fw::AlignCenter);
     EXPECT_TRUE(rebuiltBy(Rect(1, 0, 50, 10)));
+    EXPECT_EQ(coveredPixels(), Rect(20, 3, 12, 4));
 }
 
 TEST_F(CachedTextTest, WithoutAFontNothingIsLaidOutOrDrawnButCoordinatesAreDropped)
@@ -90,4 +119,24 @@
     EXPECT_TRUE(text.getCoordsBuffer()->empty());
 }
 
+TEST_F(CachedTextTest, ChangingTheFontLaysTheTextOutAgainAtTheSameRectangle)
+{
+    const Rect rect(0, 0, 50, 10);
+    EXPECT_TRUE(rebuiltBy(rect));
+    EXPECT_EQ(coveredPixels(), Rect(0, 0, 9, 4));
+
+    text.setFont(makeGlyphFont(2));
+    EXPECT_TRUE(rebuiltBy(rect)) << "a narrower font";
+    EXPECT_EQ(text.getTextSize(), Size(6, 4));
+    EXPECT_EQ(coveredPixels(), Rect(0, 0, 6, 4));
+
+    // A text set while there is no font is laid out once a font is back.
+    text.setFont(nullptr);
+    text.setText("abcdef");
+    text.setFont(font);
+    EXPECT_TRUE(rebuiltBy(rect));
+    EXPECT_EQ(text.getTextSize(), Size(18, 4));
+    EXPECT_EQ(coveredPixels(), Rect(0, 0, 18, 4));
+}
+
 } // namespace
